The dispatch tests follow a deferred command only when it ends with a result, and they record just its "n" argument. They do not check the command name, full arguments or web view a handler receives, or that the arguments stay readable until the call ends.

Please cover those. Also cover calls that end badly or meet a change midway: a handler that lets its promise go, a loop shut down during a call, a view that refuses a reply, and a command registered again while its old handler is running. Handlers rely on this behaviour. The existing checks must stay.

The deferred handler is the only tool here for looking at a call while it is running, and it remembers very little. It keeps two parallel vectors: `pending` holds one promise per call, and `commands` holds the integer argument "n", or 0 when there is none. The rest of the `CommandContext` is thrown away, so a test that posts to this handler cannot tell what the dispatch handed over.

Take a message for "deferred" with the arguments {"n":1,"path":"a/b"}. Under the present lines the handler keeps the number 1 and nothing else. If the dispatch passed the wrong command name, lost "path" or supplied a handle of another view, the recorded state would be identical. The name `commands` even suggests that command names are stored, although the vector contains integers.

The second gap is in how calls end. The mapping inside `call` turns a future that completes without a value into the command error "dropped". The three existing tests that use the handler always finish a call with `set_value`, so that branch is written but never asserted. A handler that loses its promise is an ordinary mistake, and the page should then see a rejection instead of waiting forever.

I replace the two vectors with one vector of records, `started`. Each record holds the command name, a copy of the arguments, the id of the view, the promise and a second reading of the arguments. Adding three more parallel vectors would need less rewriting, but every test would then have to line up five indexes by hand. With one record per call, `started[0]` means the first call in every respect.

The second reading, `args_at_end`, is there because of a lifetime promise. The command interface says that the context lives until the returned future completes, and `args` in it is only a reference to the request's object. A copy taken at the start cannot test that. The mapping runs while the future is completing, so reading `context.args` there checks the promise at the last moment it must hold. The lambda therefore captures the context by reference on purpose.

That capture would be dangerous if the lambda could run after the context is gone. It runs only when the future is polled, and the run loop releases the future of an aborted task without polling it again. The shutdown test pins this down: after the loop has ended, the test completes the promise and expects `args_at_end` to be still null. A null value is a safe marker, because a request's arguments are always an object and even an empty one reads as {}.

Two small operations go with the record. `finish` completes a chosen call with a result, and `abandon` moves the promise into a local that is destroyed at once. The promise type closes its channel on destruction, so the future answers with a broken-promise error and the mapping produces "dropped". I prefer this to a default-constructed or optional promise, because the type has no default constructor and the move is enough.

For an abandoned call with callback 0, the helper's convention makes the error id 1. The expected script is therefore `window.__VEXA_INTERNALS__.invoke[1](new Error("dropped"))`. I keep a second call running next to it with callback 2 and finish it afterwards with "kept". This shows that one lost promise fails only its own call, and that the neighbour still answers on id 2.

Shutdown needs a different kind of check, since no script will ever arrive. While the call runs, both the slot and the call's context hold the view. After `loop.end()` the task is aborted and its captured state is released, so the slot should be the only owner left. The view must still be open at that point, and it must close as soon as the slot is emptied. If an aborted call leaked its handle, `log->closed` would stay false. The late completion must also be harmless and leave the script list empty.

The refused reply uses the `fail_scripts` switch that the recording view already offers. The view does not record a script it refuses, so there is nothing in `log->scripts` to wait for. A fixed delay would be the easy way out, but `args_at_end` becoming non-null is a real event. An existing comment already relies on the reply being settled in the same resumption that ends the call, and I rely on the same thing. After that the switch goes back, an "echo" with {"n":7} is posted, and the whole list must equal that one answer on id 2.

Replacing a handler is documented as the effect of registering a name again, but a call that is already running makes it interesting. The test starts "deferred" on callback 0, registers an immediate handler under the same name and posts again on callback 2. The new handler answers first with "new", and the old call then answers with "old" on id 0. The count of started calls must remain 1, which proves that the second message did not go to the old handler.

For the context itself I register the same deferred handler under a second name, so the recorded `command` has to differ between the two calls. One call carries {"n":1,"path":"a/b"} and the other carries nothing, which should arrive as {}. I compare the `dump` text, which is exact because `json` objects keep their keys sorted. The view id is compared with the id of the view in the registry slot, since ids are unique in the process and never reused.

The existing tests move to the new record without losing anything. In the ordering test the vector comparison with {1, 2} becomes two checks, that "n" is 1 in the first record and 2 in the second, and the finishing order stays second, then first. Waiting goes through `wait_for_calls`, which keeps the exact `==` comparison of the present lambdas. The test with two pages also gains a check that the old call started with a view other than the one now in the slot.

I leave out a handler that throws. The run loop says that a failure inside a poll ends only that task, but whether the page then gets an error reply is not stated by the interfaces these tests use. Any expectation would be a guess, and that behaviour should be settled before a test fixes it. Everything I do assert follows from the documented contracts of the registry, the promise and the loop, so the program itself should need no change.

@@ -27,25 +27,42 @@
         .dump();
 }
 
-// A handler whose calls finish when the test completes them.
+// A handler whose calls end when the test ends them. It keeps what each call was given, so a test
+// can check the context as well as the reply.
 class DeferredHandler final : public CommandHandler {
 public:
+    struct Call {
+        std::string command;
+        json args; // copied when the call starts
+        std::uint64_t view_id;
+        vartel::run_loop::Promise<CommandResult> promise;
+        // The context's arguments, read again when the call ends; null until then.
+        json args_at_end = nullptr;
+    };
+
     vartel::run_loop::Future<CommandResult> call(const CommandContext& context) override {
         auto [promise, future] = vartel::run_loop::make_promise<CommandResult>();
-        pending.push_back(std::move(promise));
-        // Records the argument "n", or 0 when absent, so that a test can see in which order the
-        // calls started.
-        commands.push_back(context.args.value("n", 0));
+        const std::size_t index = started.size();
+        started.push_back(
+            Call{context.command, context.args, context.webview.id(), std::move(promise)});
         // A future that completes without a value becomes the command error "dropped", so the
-        // dispatch still gets a result.
-        return vartel::run_loop::map(std::move(future), [](auto outcome) -> CommandResult {
-            return outcome ? std::move(*outcome) : std::unexpected(json("dropped"));
-        });
-    }
-    // One promise per call in start order; setting entry i finishes call i, and the test picks the
-    // order.
-    std::vector<vartel::run_loop::Promise<CommandResult>> pending;
-    std::vector<int> commands;
+        // dispatch still gets a result. The context must still be alive here, which is why its
+        // arguments are read through the reference.
+        return vartel::run_loop::map(
+            std::move(future), [this, index, &context](auto outcome) -> CommandResult {
+                started[index].args_at_end = context.args;
+                return outcome ? std::move(*outcome) : std::unexpected(json("dropped"));
+            });
+    }
+
+    // Completes call `i` with `result`; the test picks the order.
+    void finish(std::size_t i, CommandResult result) {
+        started.at(i).promise.set_value(std::move(result));
+    }
+    // Releases the promise of call `i` without a value.
+    void abandon(std::size_t i) { auto released = std::move(started.at(i).promise); }
+
+    std::vector<Call> started; // in start order
 };
 
 // Registers one command for each kind of outcome but stores no web view, so each test decides
@@ -80,6 +97,10 @@
     void post(std::string text, std::string url = editor_url) {
         on_ipc_message(registry, editor_origins, IpcMessage{std::move(url), std::move(text)});
     }
+    // `n` is the number of deferred calls started since the test began.
+    bool wait_for_calls(std::size_t n) {
+        return pump_until([&] { return deferred->started.size() == n; });
+    }
     // `n` is the total recorded in `log`, not the number of new scripts.
     bool wait_for_scripts(std::size_t n) {
         return pump_until([&] { return log->scripts.size() >= n; });
@@ -126,6 +147,28 @@
     }
 }
 
+// A handler may read its context until its call ends, so the arguments are compared at the start
+// and again at the end.
+TEST_F(Dispatch, AHandlerGetsTheNameArgumentsAndViewOfItsCall) {
+    set_registry_webview(*registry, testing::make_recording_view(log));
+    registry->register_command("deferred_too", deferred); // one handler under two names
+    post(message("deferred", 0, {{"n", 1}, {"path", "a/b"}}));
+    post(message("deferred_too", 2));
+    ASSERT_TRUE(wait_for_calls(2));
+    const auto& started = deferred->started;
+    EXPECT_EQ(started[0].command, "deferred");
+    EXPECT_EQ(started[1].command, "deferred_too");
+    EXPECT_EQ(started[0].view_id, registry->webview()->id());
+    EXPECT_EQ(started[1].view_id, registry->webview()->id());
+    EXPECT_EQ(started[0].args.dump(), R"({"n":1,"path":"a/b"})");
+    EXPECT_EQ(started[1].args.dump(), "{}");
+    deferred->finish(0, json(nullptr));
+    deferred->finish(1, json(nullptr));
+    ASSERT_TRUE(wait_for_scripts(2));
+    EXPECT_EQ(started[0].args_at_end.dump(), R"({"n":1,"path":"a/b"})");
+    EXPECT_EQ(started[1].args_at_end.dump(), "{}");
+}
+
 TEST_F(Dispatch, MessagesThatAreNoRequestGetNoReplyAndRunNothing) {
     set_registry_webview(*registry, testing::make_recording_view(log));
     // In turn: text after the object, no "error" field, an array as "inner", a negative callback
@@ -144,6 +187,22 @@
     EXPECT_TRUE(log->scripts.empty());
 }
 
+TEST_F(Dispatch, AReplyTheViewRefusesDoesNotStopLaterOnes) {
+    set_registry_webview(*registry, testing::make_recording_view(log));
+    post(message("deferred", 0));
+    ASSERT_TRUE(wait_for_calls(1));
+    log->fail_scripts = true;
+    deferred->finish(0, json("refused"));
+    // A refused script is not recorded, so the test waits for the end of the call. The reply is
+    // tried in that same resumption.
+    ASSERT_TRUE(pump_until([&] { return !deferred->started[0].args_at_end.is_null(); }));
+    log->fail_scripts = false;
+    post(message("echo", 2, {{"n", 7}}));
+    ASSERT_TRUE(wait_for_scripts(1));
+    EXPECT_EQ(log->scripts,
+              (std::vector<std::string>{R"(window.__VEXA_INTERNALS__.invoke[2]({"n":7}))"}));
+}
+
 // No view is stored. The known command must not run, and the unknown one passes the same way
 // without an error reply.
 TEST_F(Dispatch, WithoutAWebViewNoHandlerRuns) {
@@ -153,6 +212,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A handler that lets go of its promise must not leave the page waiting.
+TEST_F(Dispatch, ACallLeftWithoutAResultFailsInThePage) {
+    set_registry_webview(*registry, testing::make_recording_view(log));
+    post(message("deferred", 0));
+    post(message("deferred", 2));
+    ASSERT_TRUE(wait_for_calls(2));
+    deferred->abandon(0);
+    ASSERT_TRUE(wait_for_scripts(1));
+    EXPECT_EQ(log->scripts[0], R"(window.__VEXA_INTERNALS__.invoke[1](new Error("dropped")))");
+    deferred->finish(1, json("kept")); // the other call is not affected
+    ASSERT_TRUE(wait_for_scripts(2));
+    EXPECT_EQ(log->scripts[1], R"(window.__VEXA_INTERNALS__.invoke[2]("kept"))");
+}
+
 TEST_F(Dispatch, MessagesFromOtherDocumentsAreRefused) {
     set_registry_webview(*registry, testing::make_recording_view(log));
     // Another host, the literal document that these origins do not admit, the right host under
@@ -175,16 +248,34 @@
     post(message("deferred", 2, {{"n", 2}}));
     // Both calls must have started before either is finished, otherwise the finishing order would
     // prove nothing.
-    ASSERT_TRUE(pump_until([&] { return deferred->pending.size() == 2; }));
-    EXPECT_EQ(deferred->commands, (std::vector<int>{1, 2})); // started in arrival order
+    ASSERT_TRUE(wait_for_calls(2));
+    // Started in arrival order.
+    EXPECT_EQ(deferred->started[0].args.value("n", 0), 1);
+    EXPECT_EQ(deferred->started[1].args.value("n", 0), 2);
     // The second call finishes first, so its answer, id 2, is script 0; the first call then fails
     // on its error id 1 as script 1.
-    deferred->pending[1].set_value(json("second"));
-    ASSERT_TRUE(wait_for_scripts(1));
-    deferred->pending[0].set_value(std::unexpected(json("first failed")));
+    deferred->finish(1, json("second"));
+    ASSERT_TRUE(wait_for_scripts(1));
+    deferred->finish(0, std::unexpected(json("first failed")));
     ASSERT_TRUE(wait_for_scripts(2));
     EXPECT_EQ(log->scripts[0], R"(window.__VEXA_INTERNALS__.invoke[2]("second"))");
     EXPECT_EQ(log->scripts[1], R"(window.__VEXA_INTERNALS__.invoke[1](new Error("first failed")))");
+}
+
+TEST_F(Dispatch, ReplacingAHandlerLeavesItsRunningCallAlone) {
+    set_registry_webview(*registry, testing::make_recording_view(log));
+    post(message("deferred", 0));
+    ASSERT_TRUE(wait_for_calls(1));
+    registry->register_command("deferred", immediate_handler([](const CommandContext&) {
+                                   return CommandResult(json("new"));
+                               }));
+    post(message("deferred", 2));
+    ASSERT_TRUE(wait_for_scripts(1));
+    EXPECT_EQ(log->scripts[0], R"(window.__VEXA_INTERNALS__.invoke[2]("new"))");
+    deferred->finish(0, json("old"));
+    ASSERT_TRUE(wait_for_scripts(2));
+    EXPECT_EQ(log->scripts[1], R"(window.__VEXA_INTERNALS__.invoke[0]("old"))");
+    EXPECT_EQ(deferred->started.size(), 1U); // the second message went to the new handler
 }
 
 // The view has two owners while the call runs, the slot and the call's context. Taking and
@@ -193,12 +284,12 @@
 TEST_F(Dispatch, EmptyingTheSlotDropsLaterRepliesAndClosesTheViewOnceTheCallEnds) {
     set_registry_webview(*registry, testing::make_recording_view(log));
     post(message("deferred", 0));
-    ASSERT_TRUE(pump_until([&] { return deferred->pending.size() == 1; }));
+    ASSERT_TRUE(wait_for_calls(1));
     std::optional<WebviewRef> taken = take_registry_webview(*registry);
     ASSERT_TRUE(taken);
     taken.reset();
     EXPECT_FALSE(log->closed); // the running call still holds the view
-    deferred->pending[0].set_value(json("late"));
+    deferred->finish(0, json("late"));
     ASSERT_TRUE(pump_until([&] { return log->closed; }));
     // The late answer finds the slot empty and is dropped, not sent to the closing view.
     EXPECT_TRUE(log->scripts.empty());
@@ -207,12 +298,14 @@
 TEST_F(Dispatch, AReplyOfAnEarlierPageNeverReachesTheViewOpenedAfterIt) {
     set_registry_webview(*registry, testing::make_recording_view(log));
     post(message("deferred", 0));
-    ASSERT_TRUE(pump_until([&] { return deferred->pending.size() == 1; }));
+    ASSERT_TRUE(wait_for_calls(1));
     // The second view records into its own log, so a script sent to the wrong page would show up
     // there.
     auto later = std::make_shared<testing::ViewLog>();
     set_registry_webview(*registry, testing::make_recording_view(later)); // a new editor
-    deferred->pending[0].set_value(json("for the first page"));
+    // The call was started with the first view, not with the one now in the slot.
+    EXPECT_NE(deferred->started[0].view_id, registry->webview()->id());
+    deferred->finish(0, json("for the first page"));
     // The first view closes once the old call lets go of it. Its reply is settled in that same
     // resumption, so by now it has been either dropped or sent.
     ASSERT_TRUE(pump_until([&] { return log->closed; }));
@@ -222,6 +315,22 @@
     // earlier call.
     EXPECT_EQ(later->scripts,
               (std::vector<std::string>{R"(window.__VEXA_INTERNALS__.invoke[4]({"n":5}))"}));
+    EXPECT_TRUE(log->scripts.empty());
+}
+
+// The shutdown aborts the running call and releases its context, so the slot is the view's last
+// owner.
+TEST_F(Dispatch, ShuttingTheLoopDownEndsARunningCallWithoutAReply) {
+    set_registry_webview(*registry, testing::make_recording_view(log));
+    post(message("deferred", 0));
+    ASSERT_TRUE(wait_for_calls(1));
+    loop.end();
+    EXPECT_FALSE(log->closed); // the slot still holds the view
+    take_registry_webview(*registry).reset();
+    EXPECT_TRUE(log->closed);
+    // A handler may complete its promise after the shutdown; nothing of the call runs any more.
+    deferred->finish(0, json("late"));
+    EXPECT_TRUE(deferred->started[0].args_at_end.is_null());
     EXPECT_TRUE(log->scripts.empty());
 }
 
